The slab tests look addresses up in the default way, which starts from the region of the previous lookup. `slab_heap::find` can also be asked to ignore that hint, and lookups running on several threads depend on this, yet no test here asks for it. No test sets out to make the hint wrong either, by looking up addresses in different regions in turn. Please cover lookups with and without the hint, for addresses inside and outside the slabs, before the first slab exists and once the slabs fill more than one region. A wrong answer there would attribute memory to the wrong object.

The helper `at` is how these tests ask which allocation holds an address. It calls `slabs_.find(address, &found)` and leaves the third parameter at its default, so each of its lookups is a hinted one: it starts from the region that the previous lookup ended in, and stores its own region for the next. The two checks on addresses outside the slabs call `find` in the same way. The form with `hinted` set to false is therefore never exercised here, although `address_index::find_unhinted` exists for lookups that run on several threads at once, and that probably ends in this very call.

The smallest useful step is to make `at` perform both lookups and expect them to agree. Every test that goes through `at` then covers both forms, including the byte-by-byte walk over the size classes and the cases where slots are given back. A separate helper for unhinted lookups would force me to repeat those cases, or to choose a few and leave the rest to the hinted form. The return value of `at` stays the hinted answer, so its callers keep checking what they check today.

The order of the two lookups inside `at` matters. If the hinted one ran first, it would set the hint to the region of the address in question, and the unhinted one would then run with a hint that happens to be right. An implementation that wrongly used the hint in the unhinted form could hide behind that. So the unhinted lookup goes first, while the hint still points to wherever the previous lookup left it. Both results start from the invalid pointer value 1, as `found` does now, so a lookup that returns true without writing its result differs from null and from any real record.

For addresses outside the slabs, the present test makes one allocation of 40 bytes and then asks about a local variable and a block from `std::make_unique`. It never sets the hint with a successful lookup first, and it never asks a heap that has handed out nothing. I want the same two addresses checked in both states and in both forms. For `&local`, the present lines make one call, after `make(40)`, and expect false. The new lines make four: hinted and unhinted before any allocation, and the same pair after a lookup has found the 40-byte allocation. Each of them must return false, and the failure message carries the value of `hinted`.

The hint can only be wrong when there are two regions. A region is 1024 slabs of 64 KB, which is 64 MB. I fill 65 MB with slots of `slab_heap::kLargest`, which is 2048 bytes, so that is 33280 allocations. One region has room for at most 32768 slots of that size, so at least 512 allocations must lie in another region, whatever the slabs do with their remaining space. The test never writes to those slots, so their cost is mostly address space rather than memory.

Those allocations are then looked up from both ends towards the middle. With `low` at 0 and `high` at 33279, the two addresses probably lie in different regions, so each lookup starts with the hint left by the other region. Once both ends have moved into the same region, the remaining pairs are ordinary lookups, and because the count is even, every allocation is visited once. The lower one is asked for its first byte and the higher one for its last, at `size - 1`.

The same test should also pin down the negative answer across regions. After the last allocation is dropped, a lookup of the first one moves the hint away, and the dropped address must then give null in both forms. It still has to count as slab memory, because `at` expects `find` to return true, and null is also what `at` should give for a slot that was given back.

I leave out the claim that an unhinted lookup does not change the hint. `find` gives no way to observe that from outside, and a check of speed would be fragile. Running real threads would add little either, since a data race seldom shows up as a wrong answer. What a test can pin down is that both forms give the same, correct answer whatever region was looked up before. The comment at the top names that as one of the subjects.

@@ -1,5 +1,6 @@
 // The slabs that hold the objects a process makes: which allocation an address falls in,
-// slots of each size class apart, slots given back and taken again, slabs that empty.
+// slots of each size class apart, slots given back and taken again, slabs that empty, lookups
+// with and without the hint of the lookup before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,14 @@
     slabs_.give_back(a);
   }
   // The allocation found at address; null when none, and a failure when the address is not
-  // in a slab at all.
+  // in a slab at all, or when a lookup without the hint answers otherwise than one with it.
   allocation* at(const void* address) {
+    // Without the hint first, while the hint still stands where the lookup before left it.
+    allocation* unhinted = reinterpret_cast<allocation*>(1);
+    EXPECT_TRUE(slabs_.find(address, &unhinted, false));
     allocation* found = reinterpret_cast<allocation*>(1);
     EXPECT_TRUE(slabs_.find(address, &found));
+    EXPECT_EQ(unhinted, found) << address;
     return found;
   }
 
@@ -71,12 +76,22 @@
 }
 
 TEST_F(SlabTest, AnAddressOutsideTheSlabsIsNotTheirs) {
-  make(40);
   int local = 0;
   auto own = std::make_unique<char[]>(64);
-  allocation* found = nullptr;
-  EXPECT_FALSE(slabs_.find(&local, &found));
-  EXPECT_FALSE(slabs_.find(own.get(), &found));
+  const auto expect_outside = [&] {
+    allocation* found = nullptr;
+    for (bool hinted : {true, false}) {
+      EXPECT_FALSE(slabs_.find(&local, &found, hinted)) << hinted;
+      EXPECT_FALSE(slabs_.find(own.get(), &found, hinted)) << hinted;
+    }
+  };
+  // Before anything took a slot.
+  expect_outside();
+  // With the hint set by a lookup that found its allocation.
+  allocation* a = make(40);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(at(a->address), a);
+  expect_outside();
 }
 
 TEST_F(SlabTest, AnAllocationThatLeftIsFoundNoMoreAndItsSlotIsTakenAgain) {
@@ -128,4 +143,28 @@
   }
 }
 
+TEST_F(SlabTest, LookupsThatGoFromRegionToRegionFindTheirAllocations) {
+  // A region holds 64 MB: 65 MB of the largest slots need a second one. None is written to.
+  constexpr size_t kBytes = size_t{65} << 20;
+  const uint32_t size = slab_heap::kLargest;
+  std::vector<allocation*> made;
+  while (made.size() * size < kBytes) {
+    allocation* a = make(size);
+    ASSERT_NE(a, nullptr);
+    made.push_back(a);
+  }
+  // From both ends to the middle: while the ends lie in different regions, the hint that one
+  // lookup leaves is wrong for the next.
+  for (size_t low = 0, high = made.size() - 1; low < high; ++low, --high) {
+    ASSERT_EQ(at(made[low]->address), made[low]);
+    ASSERT_EQ(at(made[high]->address + size - 1), made[high]);
+  }
+  // One that left is not found either, whatever region was looked at before.
+  allocation* first = made.front();
+  allocation* last = made.back();
+  drop(last);
+  EXPECT_EQ(at(first->address), first);
+  EXPECT_EQ(at(last->address), nullptr);
+}
+
 }  // namespace
